A record that vorlaxen allocates for a lookup always carries twelve copies of "NOT SUPPORTED", including for fields that have a text of their own, so a fully filled record or an error record holds 168 bytes that no field points to. Callers who keep many records pay for that in each one. A record should take only the memory that its structure and its fields' texts need. Every field must still read as it does today and have bytes of its own, with one allocation and one release. The rule for unsupported fields should also stand in one place.

At present `assemble` reserves room for the structure, for a whole `not_supported_copies`, and for each text named in `filled`. It copies `NOT_SUPPORTED_ALL` into the block, points all twelve slots at those copies, and then repoints the slots of the filled fields at texts written behind them. A filled field's copy of "NOT SUPPORTED" stays in the block, but nothing refers to it any more.

The waste is easy to count. "NOT SUPPORTED" has 13 characters, so `NOT_SUPPORTED_BYTES` is 14 and the twelve copies take 168 bytes. Each filled field leaves 14 of them dead. When all twelve are filled, the whole 168 bytes are dead. `make_error_record` always passes a mask with all twelve bits set, so an error record is always in that worst case.

This matters because of who uses records. The record API is meant for callers that keep results beyond the life of the handle, while the PHP module copies its texts straight out of a `query_answer`. So the memory of a record is held for as long as the caller wants it, and the dead bytes are multiplied by the number of records kept.

The cause is that `assemble` receives an incomplete description of the record. It gets an array in which only some entries are set, plus a mask that says which ones, and it supplies the rest from the prepared copies. If the array always holds a text for every field, `assemble` needs neither the mask nor the prepared copies. It adds up twelve sizes and twelve terminating zeros, allocates once, and writes the texts one after another behind the structure.

The missing texts then have to come from `record_of`. For each text field `f` it takes the answer's text at `record_index(f)` when that bit is set in `from_row`, and "NOT SUPPORTED" otherwise. The last two lines of `answer_text` state exactly this rule already. Today it therefore exists twice: once there, and once as the default that `assemble` leaves in place. I put it into a small function, `row_text`, and let both callers use it, so that a record and an answer cannot come to disagree about an unsupported field.

The cheapest way to save the bytes would be to point unsupported fields at one static string. I reject it, because the comment at the top promises each field bytes of its own, and the text fields are plain `char*`. A caller may overwrite a field in place today, and with a shared string that write would hit constant memory or show up in other records. Each unsupported field therefore keeps a private copy inside the block.

Another possibility is to keep the mask and write the default text only for the fields outside `filled`. That saves the same memory, but it needs one pass for the filled fields and another for the rest, and the default would still be decided inside `assemble` as well as in `answer_text`. With a complete array there is a single loop with a single layout, and the size calculation visibly matches what the loop writes.

There is a cost. The present code fills the defaults with one `memcpy` of fixed size, and the new loop makes twelve small copies of variable size. For a record with one filled field that is probably slightly more work, while a fully filled record does the same twelve copies as before and skips the fixed one. I accept this, because the allocation likely dominates the cost of a record, and callers that cannot afford an allocation have `query_answer`.

Take a row answer where only the country code was read, with the text "US". Beyond the structure, the present code allocates 168 bytes for the copies and 3 for "US" with its zero, which makes 171. The new code writes "US" in 3 bytes and eleven copies of 14 bytes, which makes 157. `country_short` reads "US" and the other eleven text fields read "NOT SUPPORTED" in both cases.

Take `make_error_record("INVALID IP ADDRESS")` as the second example. The message has 18 characters, so twelve terminated copies take 228 bytes. The present code allocates 168 plus 228, that is 396 bytes beyond the structure, and the new code allocates 228. All twelve text fields read the message either way, and `proxy_status` is still `STATUS_UNKNOWN`.

Two boundary cases deserve a look. When no text was read, `from_row` is 0 and every field gets "NOT SUPPORTED"; the block then takes 168 bytes beyond the structure, the same as now, and all of them are in use. When a text was read but is empty, its bit is set, so `row_text` returns a text of size 0 and the field becomes an empty string with its own zero byte. It must not turn into "NOT SUPPORTED", which is why the choice depends on the bit and not on the size.

The proxy status stays outside all this. It has no entry among the text fields, `record_index` steps over its place, and `assemble` still stores the pointer it is given. `answer_text` handles the status and the two error kinds before it reaches the row's texts, so `row_text` is only asked about text fields there. In `record_of` it only sees what `record_index` gives.

The rest follows from that. `NOT_SUPPORTED_TEXT` moves up to the other constants and gets a companion `text_ref` whose size is known at compile time, so no `strlen` is needed for it. The struct of copies and the constant built from it have no further use. The comment at the top describes the old layout and has to describe the new one. The signatures of `record_of`, `answer_text` and `make_error_record` stay as they are, so the call to `detail::record_of` for a row answer still compiles unchanged.

A test should compare every field of a record with `answer_text` for the same answer, for a mask with one field, a mask with all fields and a mask with only the proxy status. It should include a stored empty string, and check that the twelve text pointers of one record are all different. Overwriting one "NOT SUPPORTED" field and reading the others pins down that no bytes are shared. Running these cases under AddressSanitizer would catch any write past the computed size, which is the one mistake this layout invites.

@@ -1,9 +1,10 @@
 // Records: a row's answer made into the thirteen strings of a record.
 //
 // A record is made from an answer as one heap block: the structure, then
-// twelve copies of "NOT SUPPORTED", then the texts read, each field with
-// bytes of its own. A lookup costs one allocation and record_free one
-// release.
+// the texts of the twelve text fields in record order, each with its
+// terminating zero. A field that was not read has "NOT SUPPORTED" there, so
+// each field has bytes of its own and the block holds no others. A lookup
+// costs one allocation and record_free one release.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,33 +20,26 @@
 using detail::STATUS_UNKNOWN;
 using format::TEXT_FIELDS;
 
-constexpr size_t NOT_SUPPORTED_BYTES = sizeof("NOT SUPPORTED");  // with its zero byte
-
-struct not_supported_copies {
-  char text[TEXT_FIELDS][NOT_SUPPORTED_BYTES];
-};
-constexpr not_supported_copies NOT_SUPPORTED_ALL = {
-    {"NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED",
-     "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED", "NOT SUPPORTED"}};
+// The text of a field that was not read from the row; its size leaves out
+// the zero byte, as every text_ref's does.
+constexpr char NOT_SUPPORTED_TEXT[] = "NOT SUPPORTED";
+constexpr text_ref NOT_SUPPORTED_REF = {NOT_SUPPORTED_TEXT, sizeof NOT_SUPPORTED_TEXT - 1};
 
 char* proxy_record::*const slots[TEXT_FIELDS] = {
     &proxy_record::country_short, &proxy_record::country_long, &proxy_record::region,    &proxy_record::city,
     &proxy_record::isp,           &proxy_record::proxy_type,   &proxy_record::domain,    &proxy_record::usage_type,
     &proxy_record::asn,           &proxy_record::as,           &proxy_record::last_seen, &proxy_record::threat};
 
-// One block: the structure, the "NOT SUPPORTED" copies, then each text of
-// filled with its terminating zero. Fields outside filled get their copy.
-proxy_record* assemble(const text_ref (&text)[TEXT_FIELDS], uint16_t filled, const char* proxy_status) {
-  size_t size = sizeof(proxy_record) + sizeof(not_supported_copies);
-  for (unsigned rest = filled; rest != 0; rest &= rest - 1) size += text[__builtin_ctz(rest)].size + 1;
+// One block: the structure, then each text with its terminating zero. Every
+// entry of text must be set; equal texts are copied for each field, so that
+// no two fields share bytes.
+proxy_record* assemble(const text_ref (&text)[TEXT_FIELDS], const char* proxy_status) {
+  size_t size = sizeof(proxy_record);
+  for (const text_ref& each : text) size += size_t{each.size} + 1;
   auto* record = static_cast<proxy_record*>(std::malloc(size));
   if (record == nullptr) return nullptr;
-  auto* copies = reinterpret_cast<not_supported_copies*>(record + 1);
-  std::memcpy(copies, &NOT_SUPPORTED_ALL, sizeof NOT_SUPPORTED_ALL);
-  for (int f = 0; f < TEXT_FIELDS; ++f) record->*slots[f] = copies->text[f];
-  char* out = reinterpret_cast<char*>(copies + 1);
-  for (unsigned rest = filled; rest != 0; rest &= rest - 1) {
-    const int f = __builtin_ctz(rest);
+  char* out = reinterpret_cast<char*>(record + 1);
+  for (int f = 0; f < TEXT_FIELDS; ++f) {
     std::memcpy(out, text[f].data, text[f].size);
     out[text[f].size] = '\0';
     record->*slots[f] = out;
@@ -55,7 +49,12 @@
   return record;
 }
 
-constexpr char NOT_SUPPORTED_TEXT[] = "NOT SUPPORTED";
+// The text field at index (in record order, not the proxy status) of an
+// answer of kind row: the text read, which may be empty, or "NOT SUPPORTED"
+// when the field was not read. Records and answer_text both take it here.
+text_ref row_text(const query_answer& answer, int index) {
+  return (answer.from_row & 1u << index) != 0 ? answer.text[index] : NOT_SUPPORTED_REF;
+}
 
 }  // namespace
 
@@ -63,15 +62,9 @@
 
 proxy_record* record_of(const query_answer& answer) {
   text_ref text[TEXT_FIELDS];
-  uint16_t filled = 0;
-  for (unsigned rest = answer.from_row; rest != 0; rest &= rest - 1) {
-    const int index = __builtin_ctz(rest);
-    const int f = index < STATUS_INDEX ? index : index - 1;
-    text[f] = {answer.text[index].data, answer.text[index].size};
-    filled = static_cast<uint16_t>(filled | 1u << f);
-  }
+  for (int f = 0; f < TEXT_FIELDS; ++f) text[f] = row_text(answer, record_index(f));
   // The status is one of the zero-terminated STATUS_ constants.
-  return assemble(text, filled, answer.proxy_status);
+  return assemble(text, answer.proxy_status);
 }
 
 void set_row_answer(query_answer& out, const text_ref (&text)[TEXT_FIELDS], uint16_t filled, const char* proxy_status,
@@ -113,15 +106,14 @@
   if (index == STATUS_INDEX) return ref(answer.kind == answer_kind::row ? answer.proxy_status : STATUS_UNKNOWN);
   if (answer.kind == answer_kind::invalid_address) return ref(INVALID_IP_ADDRESS);
   if (answer.kind == answer_kind::ipv6_missing) return ref(IPV6_MISSING);
-  if ((answer.from_row & 1u << index) != 0) return answer.text[index];
-  return ref(NOT_SUPPORTED_TEXT);
+  return row_text(answer, index);
 }
 
 proxy_record* make_error_record(const char* message) {
   text_ref text[TEXT_FIELDS];
   const text_ref t{message, static_cast<uint32_t>(std::strlen(message))};
   for (auto& each : text) each = t;
-  return assemble(text, (1u << TEXT_FIELDS) - 1, STATUS_UNKNOWN);
+  return assemble(text, STATUS_UNKNOWN);
 }
 
 void record_free(proxy_record* record) { std::free(record); }
